Reading the publisher store does more text copying than it needs to. A stored ad unit is copied into temporaries before ConfigUpdate assigns it, even when it is "noad" and gets discarded. storedWhole and storedTrue take their own copy of an entry just to check it. The closing trace line of ConfigUpdate also copies both identifiers before joining them. Please remove these avoidable copies, so that start-up and the hint screens spend less on allocation. Results, the handling of absent or mistyped entries, and the text and order of the trace lines must stay exactly as they are.

The stored-value readers all go through storedEntry, which calls gameconfig::setUp and then returns data.get(key) as an rt::Value by value. An rt::Value holding text owns a std::string, so returning it by value duplicates the text whenever the store hands out a reference to an entry it keeps. storedText then copies the text a second time into the optional it returns. That second copy is the caller's result and has to exist, but the first one serves nothing.

ConfigUpdate adds to this. Its apply lambda calls storedText for each identifier, so it receives an owning optional, compares it with "noad", and only later assigns it to Ad_ID or IAd_ID. When the stored text is "noad", the lambda has built that optional only to throw it away. When the text is used, the assignment is one more copy after the one in the optional.

The closing trace line has the same weakness in another form. idText returns a std::string by value, so both identifiers are copied before operator+ appends them to a growing temporary. That temporary may reallocate several times, because nobody tells it the final length. The wrong-type message in notUsed is built through the same kind of chain.

ConfigUpdate is called from the ad service's code, and the hint code reads levelpassed, tipscount and hasrate through the typed readers. These are short functions, so copying is likely to be a good part of what they cost beyond the lookup itself. I expect a modest gain, not a dramatic one, and the change should therefore stay small in behaviour and easy to check.

The first step is to let storedEntry return exactly what data.get returns, by declaring it decltype(auto). Each reader then binds the result to a const rt::Value&. If get returns a reference, which is probable but still has to be checked in the store's header, the entry is examined in place. If get returns a value, the const reference extends the lifetime of that temporary, and the cost is the same as today. Both cases are correct without knowing which one applies.

A function with a deduced return type must be defined before its first use, and ConfigUpdate now needs storedEntry directly. The unnamed namespace therefore has to sit above ConfigUpdate instead of below it. notUsed moves with it, because the text check that ConfigUpdate shares with storedText reports through it.

That shared check becomes a helper, textIn, which returns a pointer to the text inside the entry, or null. A null or missing entry gives null silently, and an entry of another type gives null after the notUsed trace. storedText copies from the pointer into its result, while apply compares and assigns through the pointer. The wrong-type rule for text thus stays in one place, and the two callers cannot drift apart.

I consider keeping the values in statics after the first read, since that would save the lookup as well. I reject it because other code probably writes to the same store while the game runs, for example when hint credits change, and a kept value would go stale without some invalidation rule. Reading in place has no such risk. Returning a std::string_view from storedText is also out, because its declared return type is an owning optional and callers may hold the result after the store changes.

In apply I leave the replyUnit call as it is, although it probably builds a checked copy of the text. It decides whether a stored unit is acceptable, and I do not want to duplicate its rules here merely to skip that copy. The assignment afterwards still uses the stored text itself, as it does today, and not the text that replyUnit returns. The refusal message is also unchanged, since it runs only for a refused unit and reads *stored the same way through a pointer as through an optional.

For the trace lines I add joined, which sums the lengths of its parts, reserves once and appends. Its parts are std::string_view, so an identifier is passed without a copy. idView supplies that view and gives "null" for an absent identifier, the same word idText uses. The temporaries made by std::to_string and rt::storedForTrace live until the end of the full expression containing the joined call, so their views are valid while joined reads them.

Take Ad_y at 0, a stored Ad_ID of "unit-a" and an IAd_ID that is absent when the line is traced. Today "unit-a" goes into the optional inside apply, then into Ad_ID, and idText copies it again for the trace. With the new code it goes from the entry straight into Ad_ID, and joined reserves 19 bytes and writes 0====unit-a====null, which is the same line as before. If the stored text is "noad" instead, apply now returns after one comparison without building an optional.

Now take an Ad_ID entry that holds the number 5. Today storedText finds no text, calls notUsed with "text" and returns nothing, so apply leaves the identifier alone. In the new code textIn finds no text, sees that the entry is not nullish, calls notUsed with the same arguments and returns null, and apply leaves the identifier alone again. The message has the same parts in the same order.

The point that needs care is how long a reference into the store is held. Every reference is local to one reader or to one call of apply, and none is returned or kept. Between binding it and its last use, the code only checks the entry, traces and assigns to an identifier, which is a separate object. Tracing should not write to the store, so the entry should stay put. storedText still returns its own string, so later writes to the store cannot reach a result that a caller holds.

Tests should pin down the behaviour and leave the copy counts alone. Useful cases are a stored identifier that replaces the built-in one, "noad" and an absent entry that both keep it, and an entry of the wrong type that keeps it and traces exactly one line. The full text of the closing trace is worth comparing with an identifier present and with one absent. One more check should take a result from storedText, overwrite the entry, and confirm that the earlier result is unchanged.

@@ -6,6 +6,9 @@
  * and Admobad back to the values their definitions give.
  */
 #include "publisher/gameconfig.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/runtime.hpp"
 #include "platform/store.hpp"
@@ -39,6 +42,47 @@
   setUp_ = true;
 }
 
+namespace {
+
+/// The parts as one text, whose buffer is reserved once at the full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+/// What idText shows, as a view of the identifier instead of a copy.
+std::string_view idView(const std::optional<std::string>& id) {
+  return id ? std::string_view(*id) : std::string_view("null");
+}
+
+/// The entry exactly as the store returns it: a reference stays a reference, so that looking at an
+/// entry does not copy its text. Callers bind it to a const reference, which also keeps a returned
+/// value alive, and let it go before anything can write the store.
+decltype(auto) storedEntry(const char* key) {
+  gameconfig::setUp();
+  return gameconfig::shareobjstatic->data.get(key);
+}
+
+void notUsed(const char* key, const rt::Value& v, const char* wanted) {
+  rt::trace(joined({"store \"", gameconfig::storeName, "\": ", key, " ", rt::storedForTrace(v),
+                    " not used: not ", wanted}));
+}
+
+/// The text inside entry `v` of that key, not copied; null when the entry holds none. The pointer
+/// is good for as long as `v` is.
+const std::string* textIn(const char* key, const rt::Value& v) {
+  if (const std::string* text = v.asString()) return text;
+  // A missing or null entry is absent with no trace; only entries of another type are traced.
+  if (!v.isNullish()) notUsed(key, v, "text");
+  return nullptr;
+}
+
+}  // namespace
+
 void gameconfig::ConfigUpdate() {
   setUp();
   // An offset that is absent, or of another type, applies nothing, not even the identifiers.
@@ -54,7 +98,9 @@
     // A stored identifier replaces the built-in one unless it is "noad"; one
     // that is absent (a reply that did not send it) keeps the built-in one.
     auto apply = [](const char* key, std::optional<std::string>& id) {
-      const std::optional<std::string> stored = storedText(key);
+      // Looked at in place: the text is copied only when it becomes the identifier.
+      const rt::Value& entry = storedEntry(key);
+      const std::string* stored = textIn(key, entry);
       if (!stored || *stored == "noad") return;
       // A unit longer than a reply may set (stored by an older build) is not used.
       const size_t most = settings().maxAdUnitBytes;
@@ -65,39 +111,23 @@
                   " not used: not text of at most " + std::to_string(most) + " bytes");
         return;
       }
-      id = stored;
+      id = *stored;
     };
     apply("Ad_ID", Ad_ID);
     apply("IAd_ID", IAd_ID);
   }
-  rt::trace(std::to_string(Ad_y) + "====" + idText(Ad_ID) + "====" + idText(IAd_ID));
+  rt::trace(joined({std::to_string(Ad_y), "====", idView(Ad_ID), "====", idView(IAd_ID)}));
 }
 
-namespace {
-
-rt::Value storedEntry(const char* key) {
-  gameconfig::setUp();
-  return gameconfig::shareobjstatic->data.get(key);
-}
-
-void notUsed(const char* key, const rt::Value& v, const char* wanted) {
-  rt::trace("store \"" + std::string(gameconfig::storeName) + "\": " + key + " " + rt::storedForTrace(v) +
-            " not used: not " + wanted);
-}
-
-}  // namespace
-
 std::optional<std::string> storedText(const char* key) {
-  const rt::Value v = storedEntry(key);
-  // A missing or null entry is absent with no trace; only entries of another type are traced.
-  if (v.isNullish()) return std::nullopt;
-  if (const std::string* text = v.asString()) return *text;
-  notUsed(key, v, "text");
+  const rt::Value& v = storedEntry(key);
+  // The caller gets its own copy, which later writes to the store do not touch.
+  if (const std::string* text = textIn(key, v)) return *text;
   return std::nullopt;
 }
 
 std::optional<int> storedWhole(const char* key) {
-  const rt::Value v = storedEntry(key);
+  const rt::Value& v = storedEntry(key);
   if (v.isNullish()) return std::nullopt;
   // rt::storedInt decides what counts; as the header states, numbers in the int range are
   // truncated, so 3.7 reads as 3.
@@ -107,7 +137,7 @@
 }
 
 bool storedTrue(const char* key) {
-  const rt::Value v = storedEntry(key);
+  const rt::Value& v = storedEntry(key);
   if (v.isNullish()) return false;
   // Only the boolean true counts; 1 or the text "true" is traced and reads as false.
   if (v.strictEquals(rt::Value(true))) return true;
